A mode can only take its requests from standard input. File names given after the options are ignored, so `--mode score a.json b.json` sits waiting for input, and scoring several boards takes one process per board.

With `--mode extract`, `solve` or `score`, words that are not options should name input files. Each file is a run of its own, in the order given, with answers on standard output. A file that cannot be opened should be reported before any answer is written. The first run that fails should end the process with its status and name its file. Without file names, modes keep reading standard input.

The three mode functions are tied to `std::cin`. `first_line` reads from it, the loops in `extract_mode` and `solve_mode` read from it, and `solver.solve` gets it as its input stream. `main` picks a mode by comparing the name and calls the matching function without arguments. The command-line parser already collects the words that are not options and offers them through `Rest()`, but the mode selection never looks at them. A user who names a file therefore gets a process that silently waits on standard input.

Shell redirection covers one file, but not several. `score_mode_run` answers exactly one line and returns, so a second board piped in behind the first is never read. Scoring a set of boards means starting the program once per board. I could make score mode loop until the end of input, but that would change what a caller sees when it sends more than one line on standard input. Taking files as separate runs leaves the line protocol as it is.

The smallest base for this is to give `first_line` and the three mode functions a `std::istream&` parameter. `read_line` takes a stream, and so does `CSolver::solve`, so nothing outside these functions has to change. The loops keep their shape and only the source of the lines differs. Passing `std::cin` gives the same calls as today. With one common signature I can describe a mode as a function pointer, and `find_mode` maps the name to it. It returns null when no mode was given, so `main` then goes on to the version handling exactly as it does now.

`run_files` does the work for named files. It opens every file first and only then starts the first run. If the second of two paths is mistyped, the user learns it at once, and standard output does not already hold the answer for the first. The text for a path that cannot be opened is `Error: cannot open file(<path>)`, the same wording that `BoardInput::FromFile` raises, so the program keeps one phrase for this case.

Opening everything up front has a second benefit. `poll_line` and `keep_line` attach read-ahead and kept lines to a particular stream, and I do not want to depend on how that bookkeeping identifies it. If each file had a stream local to the loop body, successive streams would probably sit at the same address. Holding them all in one vector, with the space reserved before the first is added, gives each stream its own fixed address until the last run ends. The cost is one open descriptor per file, which is fine for lists typed on a command line.

I open the files in binary mode so that the bytes reach `read_line` untranslated. In solve mode the driver polls the same stream for an abort request while it searches. A file has all its lines available from the start, so an abort line placed behind the problem can stop the search at an early poll, much as it would when the same text is piped in. How much a file stream reports through `in_avail` depends on the standard library. If it reports nothing, the search should simply run to its end and the reply loop then reads the remaining lines, dropping those with the key "abort". This is worth checking with a real problem.

Failures need the file's name, because a bare parse error is of little use when five files were given. `run_files` catches a `std::exception` from a run and raises a `std::runtime_error` whose text is the path, a colon and the old message. A run that returns a non-zero status instead, such as an empty file after the "input required" notice, gets a line `stopped at file(<path>)` on `std::clog`, and its status becomes the result. In both cases the later files are not run. I prefer stopping to carrying on, because otherwise a single exit status would have to stand for several outcomes. Answers from earlier files are already written by then and stay.

Take `--mode score a.json b.json` with an empty standard input and one valid finished board in each file. Today `score_mode_run` finds no line on `std::cin`, writes "input required" and returns 1. With the new code it runs once per file, writes two answer lines in the order a, b, and the status is 0. Now take `--mode extract a.json missing.json`, where the second file does not exist. Today both words are ignored. After the change nothing is answered, and the exception with `Error: cannot open file(missing.json)` leaves `run_files` into the `try` in `main`.

One caller-visible effect is intended: a stray word after a mode used to be harmless and is now taken as a path. The parser's usage text does not mention files, and I leave it alone because its wording may be compared elsewhere. The comment at the top of the source states the rule instead.

Tests should pin down two score files giving two lines in order, a missing second file giving no output, an empty first file giving status 1 with the second file not run, and a malformed line reported with its path. One extract session should run from both a file and standard input and give identical output. Two solve files in a row also deserve a test, since the solver probably keeps its loaded problem beyond one `CSolver` object, and the second load has to replace it cleanly.

@@ -1,9 +1,14 @@
 // Process entry: options, mode selection and the JSON-line loops of the modes.
+// A mode reads standard input, or every file named on the command line, each
+// as a run of its own.
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/cmdline.h"
 #include "host/jsonline.h"
@@ -21,21 +26,21 @@
 };
 
 // The first line of a mode; false (after the notice) at end of input.
-bool first_line(std::string& line) {
-    if (vak::read_line(std::cin, line)) return true;
+bool first_line(std::istream& in, std::string& line) {
+    if (vak::read_line(in, line)) return true;
     std::clog << "input required\n";
     return false;
 }
 
 // The first analysis, then one edit and one answer per line, until end of
 // input or an answer without a target stone.
-int extract_mode() {
+int extract_mode(std::istream& in) {
     std::string line;
-    if (!first_line(line)) return 1;
+    if (!first_line(in, line)) return 1;
     auto app = std::make_unique<vak::CVakApp>();
     app->MakeBoard(vak::parse_line(line).get<vak::CVakApp::BoardInput>());
     vak::print_app_data(*app, std::cout);
-    while (vak::read_line(std::cin, line)) {
+    while (vak::read_line(in, line)) {
         vak::apply_edit(*app, vak::parse_line(line));
         if (vak::print_app_data(*app, std::cout)) return 0;
     }
@@ -43,23 +48,57 @@
 }
 
 // One finished board, one answer line.
-int score_mode_run() {
+int score_mode_run(std::istream& in) {
     std::string line;
-    if (!first_line(line)) return 1;
+    if (!first_line(in, line)) return 1;
     vak::score_mode(vak::parse_line(line), std::cout);
     return 0;
 }
 
 // The solve run, then one reply per line; lines with the key "abort" are dropped.
-int solve_mode() {
+int solve_mode(std::istream& in) {
     std::string line;
-    if (!first_line(line)) return 1;
+    if (!first_line(in, line)) return 1;
     vak::CSolver solver;
-    if (const int status = solver.solve(std::cin, std::cout, vak::parse_line(line), true); status != 0) return status;
-    while (vak::read_line(std::cin, line)) {
+    if (const int status = solver.solve(in, std::cout, vak::parse_line(line), true); status != 0) return status;
+    while (vak::read_line(in, line)) {
         const vak::json value = vak::parse_line(line);
         if (value.is_object() && value.contains("abort")) continue;
         solver.response(std::cout, value);
+    }
+    return 0;
+}
+
+// One run of a mode over the lines of one input; gives the exit status.
+using mode_run = int (*)(std::istream& in);
+
+// The run of a mode name; null when no mode was given.
+mode_run find_mode(const std::string& mode) {
+    if (mode == "extract") return extract_mode;
+    if (mode == "solve") return solve_mode;
+    if (mode == "score") return score_mode_run;
+    return nullptr;
+}
+
+// One run per file, in order, up to the first that fails. All files are opened
+// before the first run, so a bad path raises before anything is answered, and
+// every stream keeps its own address until the last run ends.
+int run_files(mode_run run, const std::vector<std::string>& paths) {
+    std::vector<std::ifstream> inputs;
+    inputs.reserve(paths.size());
+    for (const std::string& path : paths) {
+        inputs.emplace_back(path, std::ios::binary);
+        if (!inputs.back()) throw std::runtime_error("Error: cannot open file(" + path + ")");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            if (const int status = run(inputs[i]); status != 0) {
+                std::clog << "stopped at file(" << paths[i] << ")\n";
+                return status;
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(paths[i] + ": " + e.what());
+        }
     }
     return 0;
 }
@@ -75,10 +114,10 @@
     if (const int status = cmd.ParseCheck(argc, argv, std::cerr); status >= 0) return status;
 
     try {
-        const std::string& mode = cmd.Get("mode");
-        if (mode == "extract") return extract_mode();
-        if (mode == "solve") return solve_mode();
-        if (mode == "score") return score_mode_run();
+        if (const mode_run run = find_mode(cmd.Get("mode"))) {
+            const std::vector<std::string>& paths = cmd.Rest();
+            return paths.empty() ? run(std::cin) : run_files(run, paths);
+        }
 
         if (cmd.Exist("compiled")) std::clog << "compiled at: " << __DATE__ << " " << __TIME__ << std::endl;
         if (cmd.Exist("version")) std::clog << "0.0.0" << std::endl;
